The settings reader tests do not check `confirm_dial`, the setting that decides whether a clicked phone link is dialled at once or confirmed by the user first. If unusable stored text started to count as "do not ask", these tests would still pass, and calls could be placed without confirmation.

Please cover it: a stored `false` turns the question off, while a missing key, a value of another type or settings that are not an object keep it on. The default itself should be pinned, also for fresh settings, and objects holding several keys at once should be covered too.

The table test reads one JSON text per case and compares the resulting `Settings` with an expected one, member by member. The comparisons for `display_monitor`, `phone_region` and `ringing_calls` are followed directly by the `keeps_popups()` check. `Settings` also has a boolean member `confirm_dial`, and nothing compares it, so whatever `read_settings` puts there goes unnoticed by this test.

That matters more for this member than for most. The contract in `core/settings_file.h` says that only `false` dials a tel:, callto: or sip: link at once, without asking the user in the confirm window first. A reader that became too lenient, for instance by treating 0 or null as false, would remove a confirmation step the user never asked to lose.

The smallest necessary step is an `EXPECT_EQ` for `confirm_dial` beside the other comparisons. It makes each existing case check the member as well: a case that stores only `remote_logs` now also states that `confirm_dial` keeps its default. The comparison alone is not enough, though, because no existing case stores the key, so only the default path would be exercised.

So the table needs cases that store it. They belong next to the other flags, after `remote_logs_zero`, because the rule has the same shape: a JSON boolean counts and everything else is ignored. I use `false`, `true`, the text `"false"`, 0, null, an array holding `false` and an object holding `false`. These values are the likely ways for a careless conversion to end up at false.

Two further cases concern where the key is found. `{"x": {"confirm_dial": false}}` keeps the key one level too deep, and `{"Confirm_Dial": false}` spells it with capitals. Neither is the setting, so both expect `{}`. The header describes a lookup of one setting in the stored object and promises the default when the key is absent, so these expectations follow from the contract.

Take `{"confirm_dial": "false"}` as an example. Under the present comparisons, a case with this text and an expected `{}` would pass whether the reader returned true or false for the member, because nobody looks at it. With the new comparison the expected value is true, so a reader that interpreted the text would fail, and the failure would name `confirm_dial`.

For `{"confirm_dial": false}` the expected `Settings` differs from the default in that one member, which is false. Today such a case could not even tell whether the key is read at all. With the comparison in place, a reader that ignored the key would return true and fail. This is the case that proves the key has an effect, while the cases with `{}` prove that nothing else has one.

There is a weakness in relying on the table alone. An expected `{}` is a default-constructed `Settings`, so it takes its value from the same member initialiser that the reader probably falls back to. If somebody changed that initialiser to false, both sides would change together and the `{}` cases would still pass. For a setting that guards against unintended calls, I want the default written out in a test.

That is why I also write two plain tests outside the table. The first uses `EXPECT_TRUE` on `Settings{}.confirm_dial` and on the results for an empty object, null, an array that contains the key's name followed by `false`, and `default_settings()`. None of these expectations is derived from `Settings`, so a changed default fails there even when the table follows it silently.

The second plain test starts from `default_settings()` and stores `false`, then `true`, and then erases the key. The results must be false, true and true. This is close to what happens when a user turns the question off and on again. The header describes the fresh object as having ten keys without saying whether `confirm_dial` is among them, so I do not assert whether it is present. I only assert what is read from it.

I also consider objects that hold several keys. A reader with a copied line that also uses a neighbouring key could pass every case that stores a single key. One case therefore stores `false` for `confirm_dial` and true for the other three flags, and another stores false for those three and omits `confirm_dial`. In the second one `confirm_dial` must remain true.

Two more combinations complete that group. One object sets all nine stored keys that `Settings` reads to something other than their defaults, with `"fr"` expected as `FR`, so every value has to arrive in its own member. The other pairs `"confirm_dial": "no"` with `"wrap_up_seconds": 15`. An unusable value must fall back by itself and must not discard the usable 15 beside it.

I could instead put everything about this setting into a separate parameterized test with its own case type. That would repeat the existing machinery, and the older cases would still say nothing about `confirm_dial`. Extending the table gives both directions of coverage, and the case names become test names through the existing generator. For that reason the new names must be unique and use only letters, digits and underscores.

The comments need to keep pace. The opening comment describes the tests in order, so it has to mention the ones that now stand between the two tables. The comment above the table explains the unusual default of `show_internal`, and `confirm_dial` deserves a sentence there because its `{}` means true. The program itself needs no change: each expectation rests on the documented behaviour of `read_settings` and `default_settings`.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored JSON turns into a typed Settings, and how the phone region is found. The first
  * table feeds one JSON text per case through read_settings and compares the result member by
- * member with an expected Settings. The second gives two locale texts straight to
+ * member with an expected Settings. The two tests after it look at confirm_dial alone and write its
+ * default out instead of taking it from Settings. The second table gives two locale texts straight to
  * desktop_phone_region, without touching the environment. The last test joins both halves:
  * phone_region_of prefers the region in the settings and otherwise uses the desktop's.
  */
@@ -62,6 +63,9 @@
     EXPECT_EQ(read.display_monitor, c.expected.display_monitor);
     EXPECT_EQ(read.phone_region, c.expected.phone_region);
     EXPECT_EQ(read.ringing_calls, c.expected.ringing_calls);
+    // Checked in every case, so a text that does not store the key also shows that links are still
+    // confirmed before they are dialled.
+    EXPECT_EQ(read.confirm_dial, c.expected.confirm_dial);
     // Derived from the wait, not stored: exactly -1 keeps popups. A stored -5 is read back as -5,
     // yet keeps_popups() must be false for it.
     EXPECT_EQ(read.keeps_popups(), c.expected.wrap_up_seconds == -1);
@@ -76,7 +80,8 @@
 // they equal whole numbers, and 9223372036854775808 parses as unsigned and does not fit the signed
 // range. The monitor takes the whole unsigned range, so 18446744073709551615 is kept. The
 // show_internal default differs from the stored one: a fresh settings file says true, but an
-// object without the key reads as false.
+// object without the key reads as false. confirm_dial leans the other way: it starts as true and
+// only a stored false turns it off, so {} expects that the user is asked before a link is dialled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReaderTest,
     ::testing::Values(
@@ -90,6 +95,38 @@
                        "show_outgoing": true, "show_internal": true, "popup_position": "bottom-right",
                        "remote_logs": true, "default_device": "", "wrap_up_seconds": 0, "link_open_mode": "tab"})",
                    with([](Settings& s) { s.show_internal = true; })},
+
+        // Several keys in one object: each is read for itself, whatever its neighbours hold.
+        ReaderCase{"every_key_changed",
+                   R"({"wrap_up_seconds": 20, "show_outgoing": false, "show_internal": true,
+                       "remote_logs": false, "popup_position": "top-left", "display_monitor": 2,
+                       "phone_region": "fr", "ringing_calls": "popup", "confirm_dial": false})",
+                   with([](Settings& s) {
+                       s.wrap_up_seconds = 20;
+                       s.show_outgoing = false;
+                       s.show_internal = true;
+                       s.remote_logs = false;
+                       s.popup_corner = PopupCorner::TopLeft;
+                       s.display_monitor = 2;
+                       s.phone_region = "FR";
+                       s.ringing_calls = RingingCalls::Popup;
+                       s.confirm_dial = false;
+                   })},
+        ReaderCase{"confirm_dial_off_among_true_flags",
+                   R"({"show_outgoing": true, "show_internal": true, "remote_logs": true, "confirm_dial": false})",
+                   with([](Settings& s) {
+                       s.show_internal = true;
+                       s.confirm_dial = false;
+                   })},
+        ReaderCase{"confirm_dial_absent_among_false_flags",
+                   R"({"show_outgoing": false, "show_internal": false, "remote_logs": false})",
+                   with([](Settings& s) {
+                       s.show_outgoing = false;
+                       s.remote_logs = false;
+                   })},
+        // An unusable value falls back alone and does not spoil the usable one beside it.
+        ReaderCase{"confirm_dial_unusable_beside_wrap_up", R"({"confirm_dial": "no", "wrap_up_seconds": 15})",
+                   with([](Settings& s) { s.wrap_up_seconds = 15; })},
 
         // wrap_up_seconds: any integer of the signed 64-bit range; anything else is 0.
         ReaderCase{"wrap_up_15", R"({"wrap_up_seconds": 15})", with([](Settings& s) { s.wrap_up_seconds = 15; })},
@@ -118,6 +155,18 @@
         ReaderCase{"remote_logs_off", R"({"remote_logs": false})", with([](Settings& s) { s.remote_logs = false; })},
         ReaderCase{"remote_logs_null", R"({"remote_logs": null})", {}},
         ReaderCase{"remote_logs_zero", R"({"remote_logs": 0})", {}},
+
+        // confirm_dial: only a stored false dials a link at once; anything else asks first.
+        ReaderCase{"confirm_dial_off", R"({"confirm_dial": false})", with([](Settings& s) { s.confirm_dial = false; })},
+        ReaderCase{"confirm_dial_on", R"({"confirm_dial": true})", with([](Settings& s) { s.confirm_dial = true; })},
+        ReaderCase{"confirm_dial_text_false", R"({"confirm_dial": "false"})", {}},
+        ReaderCase{"confirm_dial_zero", R"({"confirm_dial": 0})", {}},
+        ReaderCase{"confirm_dial_null", R"({"confirm_dial": null})", {}},
+        ReaderCase{"confirm_dial_array", R"({"confirm_dial": [false]})", {}},
+        ReaderCase{"confirm_dial_object", R"({"confirm_dial": {"value": false}})", {}},
+        // A false under another key is not this setting.
+        ReaderCase{"confirm_dial_nested", R"({"x": {"confirm_dial": false}})", {}},
+        ReaderCase{"confirm_dial_other_case", R"({"Confirm_Dial": false})", {}},
 
         // popup_position: the exact texts only.
         ReaderCase{"remember", R"({"popup_position": "remember"})",
@@ -166,6 +215,34 @@
         ReaderCase{"ringing_object", R"({"ringing_calls": {"popup": true}})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table takes its defaults from Settings and would follow a changed one without a failure. A
+// link dialled without asking places a call, so here the expected answer is written out.
+TEST(SettingsConfirmDialTest, AsksFirstWhenNothingUsableIsStored)
+{
+    EXPECT_TRUE(Settings{}.confirm_dial);
+    EXPECT_TRUE(read_settings(json::object()).confirm_dial);
+    EXPECT_TRUE(read_settings(json(nullptr)).confirm_dial);
+    // The key's name and a false are both there, but an array holds no settings.
+    EXPECT_TRUE(read_settings(json::array({"confirm_dial", false})).confirm_dial);
+    // What a missing settings file is replaced with.
+    EXPECT_TRUE(read_settings(default_settings()).confirm_dial);
+}
+
+// The user's choice on top of the settings of a fresh program: off, on again, and taken out.
+TEST(SettingsConfirmDialTest, FollowsTheStoredChoice)
+{
+    json stored = default_settings();
+
+    stored["confirm_dial"] = false;
+    EXPECT_FALSE(read_settings(stored).confirm_dial);
+
+    stored["confirm_dial"] = true;
+    EXPECT_TRUE(read_settings(stored).confirm_dial);
+
+    stored.erase("confirm_dial");
+    EXPECT_TRUE(read_settings(stored).confirm_dial);
+}
+
 // Two locale texts and the region they must give; an empty text stands for a locale that is not
 // set.
 struct LocaleCase {
